The queue screenshot code matches pages to file names by position and repeats list lengths as bare numbers in its loops. If the module gains a page, the page loop reads past the end of the name list and still compiles. The texts typed into the M/M/c value lists have the same weakness, because their loop counts are written separately from the data. Please make each page and its file name readable together, have a mismatch in the number of pages rejected at build time, and let the list texts determine their own count. The saved pictures and their names must stay the same.

The page loop holds ten strings in `names` and runs `i` from 0 up to `kPageCount`. The same `i` selects the tab in `PageControl` and the file-name part. Nothing connects a string to its page except its position, so a reader who wants to know which page "dmc" belongs to has to count entries. The comment above the array admits the weakness: it says `kPageCount` must not exceed the ten entries, but only the comment enforces that.

`kPageCount` belongs to the queue model, not to this code, and it is 10 today. If a page is added there and the constant becomes 11, this code still compiles. The last pass then reads `names[10]`, one element past the end of the array, and hands whatever it finds to `arg` as a character pointer. That is undefined behaviour in a tool whose only job is to produce dependable pictures, and the crash or garbled file name would appear far from the change that caused it.

The two list loops repeat the pattern on a smaller scale. `ns` has six texts and its loop says `i < 6`; `ps` has three and its loop says `i < 3`. Adding a seventh text to `ns` without touching the 6 means the new text is silently never typed. Removing one text means an out-of-bounds read. Each loop also fetches `listFields` again on every pass and casts the index to `std::size_t`, which hides a simple intention: type these texts into that list.

For the pages I want a table of `Page` and name pairs, so that each row states both facts. `Page` is already used here for the M/M/c run, and its enumerators are declared in the order of the page control, so casting one to `int` gives the tab index. The code already does this for `Page::MMC`. I put that cast into one small helper, `ShowPage`, and use it in both places, so the assumption about tab order is written down once.

Looping over the table removes the out-of-bounds read, but on its own it would turn a missing page into a missing picture. A `static_assert` that compares `std::size(pages)` with `kPageCount` closes that gap: a new page stops the build until someone gives it a name here. I declare the table `constexpr`, which suits fixed data and makes its size plainly usable in the assertion. The assertion checks only the count. A page listed twice in place of another would still pass, but with the enumerator beside the name that mistake is easy to spot.

I considered taking the names from the model's page table, because each `PageInfo` carries a `word` for the command line. Those words probably resemble the strings here, but that would have to be checked, and it would tie the picture names to command-line spelling. The file names should not change because a command word does, so I keep them local. I also leave the widget names passed to `Set` and `Choose` alone, since they are looked up by name and have no counting problem.

For the lists, a helper `SetList` takes the page, the kind letter and a `std::initializer_list<const char*>`. It fills the fields from the first one on and stops when the texts run out, so there is no separate count to maintain. I use `at` for the field access because a page's list holds twelve fields, and a thirteenth text should throw `std::out_of_range` rather than write through a stray pointer. A page without the requested list has null fields, so such a call would be as wrong as it is with the present loops; both calls here use lists that the present code already fills.

Two concrete inputs show that the pictures do not change. When `i` is 2, the present loop selects tab 2 and saves "queue-page-mmc"; the row `{Page::MMC, "mmc"}` also selects tab 2 and saves the same name. In the n-list, the present loop writes "" into the field at index 4 and "5" into the field at index 5. `SetList` walks the same six texts in the same order, so the blank lands in the same fifth field, and the remaining fields stay untouched in both versions.

Order matters for the runs, so I keep it. The n-texts are typed before the first `RunClick`, and the p-texts after output choice 2 is set and before the second run. The table lists the pages in tab order, so the pictures are also written in their present sequence.

The supporting changes are small. The code needs the standard headers for `std::size_t`, `std::initializer_list`, `std::size` and `std::pair`, and the opening comment should mention how `SetList` fills a list. No separate test seems necessary: the compile-time check pins the number of pages, and the screenshot run itself exercises both helpers. A reviewer can confirm the rest by checking that the ten page pictures and the M/M/c run keep their names and contents.

@@ -2,7 +2,8 @@
  * Captures the queueing window on each of its tab pages, one M/M/c run with its output and graphs,
  * and two graph windows built from hand-made data. Set and Choose find widgets by object name with
  * findChild. A name that matches no widget of the expected type leaves that field unchanged
- * instead of failing. After each run, graphWindows().back() is taken as the window to save.
+ * instead of failing. SetList types texts into a page's value list, from the first field on. After
+ * each run, graphWindows().back() is taken as the window to save.
  */
 #include "screenshots/shots.h"
 
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using namespace tarvik::queue;
 using namespace tarvik::queue::ui;
@@ -29,6 +34,20 @@
 // item is a zero-based index into the named radio group.
 void Choose(TQueueMainForm* form, const char* group, int item) {
     if (auto* g = form->findChild<TRadioGroup*>(QString::fromLatin1(group))) g->setItemIndex(item);
+}
+
+// Types texts into a page's t-, p- or n-list (kind), from the first field on. An empty text blanks
+// its field, and the fields after the last text keep what they hold. More texts than the list has
+// fields throw std::out_of_range.
+void SetList(TQueueMainForm* form, Page page, char kind, std::initializer_list<const char*> texts) {
+    const auto& fields = form->listFields(page, kind);
+    std::size_t i = 0;
+    for (const char* text : texts) fields.at(i++)->setText(text);
+}
+
+// The tabs stand in the order of Page, so a page's value is its tab index.
+void ShowPage(TQueueMainForm* form, Page page) {
+    form->PageControl->setCurrentIndex(static_cast<int>(page));
 }
 
 } // namespace
@@ -54,29 +73,37 @@
     Choose(form, "MMCN_Y_RadioGroup", 1);
     Choose(form, "FinSrc_Output_RadioGroup", 4);
     Set(form, "MM1_Rho_edit", "0.5");
-    // One file-name part per page, in tab order. names[i] is read for every i < kPageCount, so
-    // kPageCount must not exceed these ten entries.
-    const char* names[] = {"mg1", "dg1", "mmc", "mdc", "dmc", "gmc", "fincap", "mmcn", "finsrc", "mm1"};
-    for (int i = 0; i < kPageCount; ++i) {
-        form->PageControl->setCurrentIndex(i);
-        shot.save(form, QStringLiteral("queue-page-%1").arg(names[i]));
+    // Each page with its file-name part, in tab order.
+    constexpr std::pair<Page, const char*> pages[] = {
+        {Page::MG1, "mg1"},
+        {Page::DG1, "dg1"},
+        {Page::MMC, "mmc"},
+        {Page::MDC, "mdc"},
+        {Page::DMC, "dmc"},
+        {Page::GMC, "gmc"},
+        {Page::FinCap, "fincap"},
+        {Page::MMCN, "mmcn"},
+        {Page::FinSrc, "finsrc"},
+        {Page::MM1, "mm1"},
+    };
+    static_assert(std::size(pages) == kPageCount, "every page needs a file-name part");
+    for (const auto& [page, name] : pages) {
+        ShowPage(form, page);
+        shot.save(form, QStringLiteral("queue-page-%1").arg(name));
     }
 
     // An M/M/c run with a table and the rewritten list, then the graphs.
-    form->PageControl->setCurrentIndex(static_cast<int>(Page::MMC));
+    ShowPage(form, Page::MMC);
     Set(form, "MMC_C_edit", "10");
     Set(form, "MMC_Rho_edit", "0.8");
     Choose(form, "MMC_Output_RadioGroup", 3);
-    const char* ns[] = {"20", "0", "6000", "10", "", "5"};
-    // Indexes 0 to 5 are used, so the M/M/c page must provide at least six 'n' list fields. The
-    // empty string leaves one field blank.
-    for (int i = 0; i < 6; ++i) form->listFields(Page::MMC, 'n')[static_cast<std::size_t>(i)]->setText(ns[i]);
+    // The empty text leaves the fifth field blank.
+    SetList(form, Page::MMC, 'n', {"20", "0", "6000", "10", "", "5"});
     // Three runs use output choices 3, 2 and 4 in turn, and only the form after the last run is
     // saved.
     form->RunClick(Page::MMC);
     Choose(form, "MMC_Output_RadioGroup", 2);
-    const char* ps[] = {"0.5", "0.9", "0.99"};
-    for (int i = 0; i < 3; ++i) form->listFields(Page::MMC, 'p')[static_cast<std::size_t>(i)]->setText(ps[i]);
+    SetList(form, Page::MMC, 'p', {"0.5", "0.9", "0.99"});
     form->RunClick(Page::MMC);
     Choose(form, "MMC_Output_RadioGroup", 4);
     form->RunClick(Page::MMC);
